The score_job tests leave two documented rules for faulty requests largely unpinned. A required parameter that holds null, zero or an empty array should count as missing, just like false, an empty text or an empty object. When both the profile and the job have the wrong shape, the profile's fault should be the one reported. Please cover both rules: the false values for job, profile and system_prompt while the other two stay valid, and requests with two wrong shapes. Otherwise a host could be told about the wrong parameter without a test noticing. Failure wording should stay free to change.

The contract of handle_score_job says that a required parameter which is absent or false fails with InvalidParams, and it counts null, false, 0, "", [] and {} as false. The comment at the top of RequiredParametersInOrderAlsoInStubMode speaks only of an empty object, an empty text and false. Null, zero and the empty array deserve explicit checks, because a host that serialises an unset field may well send null. If one of these values slipped past the presence check, the request would fail with a different kind of error or even reach the model.

The second gap concerns requests with two faults. The contract says that the profile is checked before the job, but the loop over wrong shapes asserts only that some InternalError message is not empty. That assertion accepts a complaint about the job just as readily as one about the profile. A reordering inside the handler would therefore go unnoticed there, and the caller would be pointed at the wrong parameter first.

For the false values I want a full cross of the three parameter names with the spellings null, false, 0, 0.0, "", [] and {}, which makes 21 requests. In each of them the other two parameters keep their valid base values, so the name in the message can only come from the parameter under test. I include 0.0 because is_false treats any numeric zero as false, and the reader keeps integers and doubles as separate kinds. A check that handled only the integer zero would be caught by that entry.

Take {"profile": null} laid over the base request. The expected failure is an InvalidParams with the text "Missing 'profile' parameter", and the same pattern gives "Missing 'system_prompt' parameter" for {"system_prompt": 0}. If the handler instead treated null as a profile of the wrong shape, it would throw InternalError. The helper failure_message<sidecar::InvalidParams> does not catch that type, so the exception would escape and the test would fail.

For the order of the faults I compare messages with each other rather than with fixed texts. The existing comment in the loop says that the wording of these failures is free to change, and spelling the texts out would break that promise. So the test first records the message for a faulty profile alone, checks that it is not empty, and then expects the same message when a faulty job is present too. With {"job": "a text", "profile": 5}, the current kind of assertion passes whichever fault is named. The new comparison requires the message that {"profile": 5} gives by itself.

This comparison has one limit. If the handler used identical wording for both faults, the comparison could not tell them apart. I do not add an assertion that the two messages differ, because no documented rule promises it and it would restrict the wording. Using a number for the profile and a text for the job probably keeps the messages distinct. The order of members in the request does not influence the outcome either: set replaces an existing key where it stands, so the base job stays ahead of the base profile, and the profile is still expected to be reported first.

Both tests need the base request with some members replaced, which user_message and the wrong-shape loop each build with the same two lines. Copying those lines again would be the quick way, but a params_with helper in the fixture serves all of these places. The remark that a member is replaced as a whole belongs with it. A second helper, wrong_shape_message, returns the InternalError text, so the existing loop shrinks to one assertion with the same meaning. The fixture comment that counts two helpers has to be reworded.

The false-value test should also confirm that no request reached the model, since a missing parameter must fail before any call. One check after the loops is enough there, because nothing in the test clears the recorded calls. I leave stub mode out of this test: stub_mode sets model_ to null, so the calls could no longer be inspected, and the neighbouring test carries stub mode in its name. The handler itself needs no change if it follows its documented contract.

@@ -27,19 +27,31 @@
 // the prompt has to be repeated here.
 const std::string TAIL = "\n\nRate this match 0-100. Respond with ONLY a JSON object. /no_think";
 
-// Keeps one valid request that the tests vary, and two helpers that run it: one returns what the
-// model was sent, the other what the caller gets back.
+// Keeps one valid request that the tests vary, and helpers that run it: they return what the model
+// was sent, what the caller gets back, or the message of the failure.
 class ScoreJobTest : public BrainTest {
  protected:
   sidecar::JsonObject params_ =
       object(R"({"job": {"title": "Engineer"}, "profile": "Go developer", "system_prompt": "Rate the match."})");
 
-  // The user message of one call with these members replacing those of the base params.
-  std::string user_message(const std::string& members) {
+  // The base params with these members replacing theirs.
+  sidecar::JsonObject params_with(const std::string& members) {
     sidecar::JsonObject params = params_;
     // A member is replaced as a whole: a case that gives "job" loses the title of the base
     // request, while its profile and system prompt stay.
     for (const auto& [key, member] : object(members)) params.set(key, member);
+    return params;
+  }
+
+  // The message of the InternalError that params_with(members) raises, or "" when it raises none.
+  std::string wrong_shape_message(const std::string& members) {
+    const sidecar::JsonObject params = params_with(members);
+    return failure_message<sidecar::InternalError>([&] { brain::handle_score_job(params); });
+  }
+
+  // The user message of one call with these members replacing those of the base params.
+  std::string user_message(const std::string& members) {
+    const sidecar::JsonObject params = params_with(members);
     // The caller runs many requests on one fixture; without this, a request that never reached the
     // model would return the message of an earlier one.
     model_->calls.clear();
@@ -58,6 +70,20 @@
     return write_json(brain::handle_score_job(params_));
   }
 };
+
+TEST_F(ScoreJobTest, FalseValuesCountAsMissing) {
+  // The other two parameters stay valid, so the message can only name the one that is false.
+  const std::vector<std::string> false_values = {"null", "false", "0", "0.0", R"("")", "[]", "{}"};
+  for (const std::string name : {"job", "profile", "system_prompt"}) {
+    for (const std::string& given : false_values) {
+      SCOPED_TRACE(name + ": " + given);
+      const auto request = params_with("{\"" + name + "\": " + given + "}");
+      EXPECT_EQ(failure_message<sidecar::InvalidParams>([&] { brain::handle_score_job(request); }),
+                "Missing '" + name + "' parameter");
+    }
+  }
+  EXPECT_THAT(model_->calls, IsEmpty());
+}
 
 TEST_F(ScoreJobTest, RequiredParametersInOrderAlsoInStubMode) {
   // An empty object or text and false all count as missing. The last case has a text as its job,
@@ -162,17 +188,30 @@
   };
   for (const std::string& members : cases) {
     SCOPED_TRACE(members);
-    sidecar::JsonObject params = params_;
-    for (const auto& [key, member] : object(members)) params.set(key, member);
     // These are InternalError, not the InvalidParams of a missing parameter. Only the presence of
     // a message is checked, so its wording is free to change.
-    const std::string message = failure_message<sidecar::InternalError>([&] { brain::handle_score_job(params); });
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(wrong_shape_message(members).empty());
   }
   // Checked once after the loop, as nothing clears the calls: a single request that reached the
   // model would show here.
   EXPECT_THAT(model_->calls, IsEmpty());
   EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(ScoreJobTest, WrongProfileIsReportedBeforeWrongJob) {
+  // The job stands before the profile in the base params and keeps its place when replaced, so the
+  // order of the members does not decide. The message is compared with that of the profile's fault
+  // alone, which leaves the wording free to change.
+  const std::vector<std::string> profiles = {R"("profile": 5)", R"("profile": {"auto_fill_rules": 3})"};
+  const std::vector<std::string> jobs = {R"("job": "a text")", R"("job": {"tags": ["go", 1]})"};
+  for (const std::string& profile : profiles) {
+    const std::string alone = wrong_shape_message("{" + profile + "}");
+    EXPECT_FALSE(alone.empty());
+    for (const std::string& job : jobs) {
+      SCOPED_TRACE(job + ", " + profile);
+      EXPECT_EQ(wrong_shape_message("{" + job + ", " + profile + "}"), alone);
+    }
+  }
 }
 
 TEST_F(ScoreJobTest, CallAndLog) {
